Make a grenade throw hold off the knife's other actions until it is over. While the knife is lowered for a throw, it can still be told to stab or switch grip. A second throw can also start before the first one ends, and the first then raises the knife and hides the off hand partway through the second. Stabs, grip switches and further throws should be refused while the knife is down for a throw. Disabling the knife in mid-throw should end that throw cleanly, so that the knife comes back usable.

The actions in this class share one lock, AnimationPlaying(). doswitch() and fire() return early on it, and the grenade branch in Update() requires it to be false. A throw does not take that lock. ThrowRoutine() sets retract, shows the off-hand object, waits kThrowTime, then clears retract and hides the object again. It plays no clip on the knife's own animation player, so the knife counts as idle for the whole throw.

The clearest failure is a second throw. The branch in Update() asks only that timeSinceLevelLoad() exceeds lastGrenade + 1.0f, while kThrowTime is 1.2f. Take a throw at 10.0 s and another release of the button at 11.1 s. No clip is playing and 11.1 is greater than 11.0, so a second ThrowRoutine() starts while the first is still waiting. At about 11.2 s the first routine resumes, sets retract to false and hides the off hand, only about 0.1 s into the second throw. With the new condition, the release at 11.1 s is refused because retract is still true. Once the first routine has cleared retract, a new release is accepted.

Stabbing has the same cause. If Fire1 is held and the grenade button is released on a frame when no clip is playing, the throw starts first, and the fire() call later in that Update() probably goes through as well. The stab sound and clip then play on a lowered knife. StartCoroutine runs a routine at once up to its first wait, so retract is already true when fire() is reached in the same frame. Testing retract in fire() therefore covers that frame as well as the rest of the throw. Held input asks again every frame, so stabbing resumes by itself afterwards. doswitch() needs the same test, because otherwise it flips isA and plays a switch clip during the throw.

I use retract as the second lock because ThrowRoutine() already sets and clears it over exactly the right span. Raising the 1.0f pause to kThrowTime is the obvious alternative, but it does nothing for stabs or switches. It is also unreliable for throws: waits probably resume after Update(), so a throw accepted on the first frame past 1.2 s could still be ended by the old routine in that same frame. I keep the one-second pause as it is, because lastGrenade lives on the inventory and other weapons probably write it too.

I also prefer not to fold retract into AnimationPlaying(). That name promises an answer about the animation player, and a hidden second meaning would mislead the next reader. Three explicit conditions are short and say what they refuse.

Turning retract into a lock makes a stale value more harmful. If the knife is deactivated in mid-throw, its routines probably stop with it, and nothing after the wait runs. Today that leaves the knife lowered and the off hand shown; with the new conditions it would also leave every action refused. OnDisable() therefore has to end an unfinished throw: it stops the routines, clears retract and hides the off hand. Stopping them matters when only the component is disabled, because a routine that survived could otherwise end a later throw. It also drops a stab still waiting from just before the throw, which suits a knife that is being put away.

This work happens only when retract is set, so an ordinary disable still just restores the shared range. HideOffHand() is the same call ThrowRoutine() already makes, but here it can run while the object is being deactivated, and I still have to check that this is safe. doNormal() probably clears retract on a redraw, and I leave that as it is, so a redraw still opens the lock early.

A test should throw at a known time and release the button again 1.1 s later, then check that lastGrenade keeps its first value and retract still clears at the end of the first throw. It should also call fire() and doswitch() during a throw and check that no clip starts and isA does not change. Finally, it should disable the knife in mid-throw, enable it again, and check that retract is false, the off hand is hidden and a stab is accepted.

@@ -1,9 +1,11 @@
 /*
  * Runs a two-grip stabbing weapon as a per-frame loop: Update() eases the cameras and the pose,
  * handles the grenade throw, then asks fire() for a stab. isA records the grip held and selects
- * the hide, switch and stab clips. A playing clip is the lock the actions share: switching,
- * throwing and stabbing are refused until the animation player is idle. Start() and doNormal()
- * both go through onstart(), which hands values to the shared shot and returns to grip A.
+ * the hide, switch and stab clips. The actions share two locks: switching, throwing and stabbing
+ * are refused while a clip plays on the knife's own animation player, and while retract holds the
+ * knife down for a grenade throw. Disabling the knife ends a throw in progress, so the second lock
+ * is not left behind. Start() and doNormal() both go through onstart(), which hands values to the
+ * shared shot and returns to grip A.
  */
 #include "game/weapons/knife.h"
 
@@ -55,6 +57,14 @@
 
 void knife::OnDisable() {
   if (raycastfire* f = rFire.get()) f->range = kSharedRange;
+  // A throw cut off here would leave retract set and the off hand showing, and the knife would
+  // come back refusing every action. The routine is stopped too, so that it cannot wake up later
+  // and end another throw.
+  if (retract) {
+    StopAllCoroutines();
+    retract = false;
+    weapon_hands::HideOffHand(grenadethrower);
+  }
 }
 
 void knife::Start() {
@@ -100,7 +110,7 @@
 }
 
 void knife::doswitch() {
-  if (AnimationPlaying()) return;
+  if (retract || AnimationPlaying()) return;
   // The clip is named for the grip being entered and must be picked before isA flips: from A,
   // switchB plays and isA becomes false.
   Play(isA ? switchB : switchA);
@@ -138,7 +148,9 @@
   if (Camera* wc = weaponcamera.get())
     wc->fieldOfView = Mathf::Lerp(wc->fieldOfView, weaponnormalFOV, zoom);
 
-  if (Input::GetButtonUp(InputNames::ThrowGrenade) && !AnimationPlaying() && inv &&
+  // The one-second pause alone does not keep throws apart, as the knife stays down for longer
+  // than that; retract covers the rest of the throw.
+  if (Input::GetButtonUp(InputNames::ThrowGrenade) && !retract && !AnimationPlaying() && inv &&
       inv->grenade > 0 && Time::timeSinceLevelLoad() > inv->lastGrenade + 1.0f) {
     if (auto* button = GrenadeThrowHandlerScript::Instance.get()) button->OnGrenadeClick();
     inv->lastGrenade = Time::timeSinceLevelLoad();
@@ -178,7 +190,8 @@
 
 void knife::fire() {
   // Held input asks again every frame; the length of the stab clip is what sets the attack rate.
-  if (AnimationPlaying()) return;
+  // A throw plays no clip on the knife, so retract has to refuse the stab while the knife is down.
+  if (retract || AnimationPlaying()) return;
   if (AudioSource* src = fireAudioSource.get(); src && !fireSounds.empty() && SoundOn()) {
     src->clip = Pick(fireSounds);
     src->pitch = 0.98f + Random::value() * 0.1f;
@@ -201,6 +214,8 @@
 Routine knife::ThrowRoutine() {
   retract = true;
   weapon_hands::ShowOffHand(grenadethrower.get(), "throwstuff", true);
+  // While retract is set, Update() starts no second throw, which the lines after this wait would
+  // otherwise end too early.
   co_await WaitForSeconds{kThrowTime};
   retract = false;
   weapon_hands::HideOffHand(grenadethrower);
